The mail picture program never gets past its first sending: "Send Mail" asks for confirmation, nobody answers yes, and the wait that follows has no limit. Even without that, it would show just one of the two things "Send Mail" does, the personalised messages to ticked users.

Please let the run finish, and also render the preview and the send log of a message to the typed addresses, with one of them refused. When a picture cannot be written, or a sending does not end with exactly one failed recipient, the program should say so and exit with a non-zero status.

The present sending calls `home->send()` and then loops while `mail.sending().running() || done.isEmpty()`. I know that the composer page asks with the count before it starts a sending, and that `ScriptedPrompts` answers "no" when `confirmAnswers` holds nothing. The lines around the call put no answer there. As far as I can tell nothing else in the program does either, so the sending is declined.

With those values the loop cannot end. `running()` is false because nothing starts, `done` stays empty because `runningChanged` is never emitted, and so the condition is false or true, which is true on each pass. The comment above the loop even admits that a `send()` that never starts keeps the program there. The log picture and the settings picture, which come after the loop, are therefore never written.

The first part of the cure is to queue one `true` in `confirmAnswers` right before each `send()`. Queuing both answers at the start of `main` would work too, but then the link between an answer and its question is lost, and an unexpected extra question could consume the answer meant for the second sending. Keeping the answer next to the call makes each sending self-contained.

The second part is the limit. Answering yes removes today's cause of the endless wait, but some other reason not to start would bring it back. `QTest::qWaitFor` takes a predicate and a time in milliseconds, and the file already uses `QTest`, so it replaces the hand-written loop directly. The predicate keeps the present logic in positive form: a `runningChanged` has been recorded, and `running()` is false again.

I choose 60 seconds for that limit. A mail session gives up on a step where nothing moves after 30 seconds, and a limit below that would cut off a failure that the send log could still explain. With 60 seconds a single stalled step normally reaches the log first, and the message I print then contains the log's own progress text.

The missing coverage is the other half of "Send Mail". With users ticked, each gets a personalised message and the typed addresses are not used; with nobody ticked, the typed addresses get one message together. The program already types two valid addresses into To, yet they only serve as chips in the composer picture. So I can reuse the same window: after the first log picture I call `unSelectedAllUsers()`, and the plan falls to the typed addresses without any new setup.

The typed message needs its own text. Placeholders are not filled in that mode, so keeping "Dear user.FirstName" would put a raw placeholder into the mail and into its preview. I set a short general text that mentions the attached report, since the attachments stay in place for both sendings. That is also why the comment on the temporary folder has to speak of both sendings.

The leftover text "abc" in To needs care. It is there on purpose, so that the composer picture shows the error, but it is not an address. The field has a `commitTyped()` that returns false for such text, and the page probably consults it when it sends to typed addresses. I clear the editor after the composer and preview pictures and before the first sending, so neither sending depends on how the page treats it. Whether the error line disappears at that moment still has to be checked in the pictures; it does not affect what is sent.

For the refusal, the server currently refuses one address, the one built for user 3. That user is no recipient of the typed message, so the second log would show no failure at all. I add one of the two typed addresses to `refuseRecipients`. It does not disturb the first sending, because the typed addresses are not used while users are ticked. The second log then has one sent row and one failed row, which also shows that a refused address does not stop the other.

Once each sending has exactly one expected refusal, checking it is cheap: `sendLog().failedCount()` has to be 1. The present comment warns that a mismatched address would leave the log without a refusal, but nothing notices if that happens. Take the first sending with three ticked users and one refusal: the count is 1 and the helper returns true. If the login fails instead, all three rows fail, the count is 3, and the program prints the progress text and exits with 1.

Writing the files has a similar gap. Each `grab().save(...)` returns a bool that is dropped, and `main` returns 0 regardless. Given a folder that does not exist, `save` returns false for the composer picture and the present program says nothing. Under the new lines `savePicture` prints the path it cannot write and returns false, `complete` becomes false, and the exit status is 1. The remaining pictures are still attempted, because one unwritable file is no reason to lose the others.

A failed sending is different, so there I return 1 at once: the picture that follows would show something other than what it is meant to show. I return from `main` rather than call `qFatal`, because a normal return runs the destructors of the page and of the mail server process, whereas an abort would skip them.

The wait before each picture, the grab and the save repeat for every file, and the preview repeats its show and close. With six pictures I want each sequence written once, so three small functions go into the anonymous namespace: one for a picture, one for a preview and one for a sending. The preview stays a child of the window and is closed after its picture, as now. The signal spy is created inside the sending function, so the second sending starts with an empty record and cannot mistake the first one's signals for its own.

This program is itself the check, so what it should pin down is its outcome. A good run has to exit with 0 and leave six files: the four present names unchanged, plus a typed preview and a typed send log. An unwritable folder should give status 1 with the paths named. By eye, the typed preview should show the general text with no unfilled placeholder, and the typed log should show one failure beside one sent address.

@@ -1,6 +1,8 @@
-// Renders MAIL SECTION (composer with ticked users and chips, the preview, the
-// send log after a real sending to the demo mail server with one refused
-// recipient) and the mail settings page to PNG files:
+// Renders MAIL SECTION (composer with ticked users and chips; the preview and
+// the send log of the personalised messages and of the one message to typed
+// addresses, each really sent to the demo mail server with one refused
+// recipient) and the mail settings page to PNG files. Ends with 1 when a
+// picture cannot be written or a sending does not go that way:
 //   show_mail <folder>     (in a session with a keyring, QT_QPA_PLATFORM=offscreen)
 #include "MailServerProcess.h"
 #include "RunTask.h"
@@ -47,6 +49,48 @@
     QTest::keyClick(editor, end);
 }
 
+// Longer than the 30 seconds after which a mail session gives up on a step where nothing moves.
+constexpr int kSendingLimitMs = 60 * 1000;
+
+// Lets pending layout and paint events run before the picture is taken.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    QTest::qWait(50);
+    if (widget.grab().save(path))
+        return true;
+    qCritical("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// The preview of what "Send Mail" would send now.
+bool savePreview(const MyMailProvider &mail, QWidget &window, const QString &path)
+{
+    auto *preview = new MailPreviewDialog(mail, &window);
+    preview->show();
+    const bool saved = savePicture(*preview, path);
+    preview->close();
+    return saved;
+}
+
+// False when the sending does not start and end in time, or not with exactly one failed recipient.
+bool sendWithOneRefusal(HomePage &home, MyMailProvider &mail, ScriptedPrompts &prompts)
+{
+    // "Send Mail" asks with the count before it starts, and a script without an answer says no.
+    prompts.confirmAnswers.enqueue(true);
+    QSignalSpy changes(&mail.sending(), &MailSending::runningChanged);
+    home.send();
+    // running() is also false before the sending has begun; a recorded runningChanged shows that
+    // it did begin.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !changes.isEmpty() && !mail.sending().running(); }, kSendingLimitMs);
+    const SendLog &log = mail.sending().sendLog();
+    if (ended && log.failedCount() == 1)
+        return true;
+    qCritical("one refusal expected; the sending %s, its log: %s",
+              ended ? "ended" : "did not start and end in time", qPrintable(log.progressText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +100,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
     MailServerProcess::Options options;
-    // Must match the address demoUsers() builds for user 3, who is ticked below; otherwise the
-    // send log would show no refusal.
-    options.refuseRecipients = QStringList{QStringLiteral("chitra@example.test")};
+    // One recipient of each sending: the address demoUsers() builds for user 3, who is ticked
+    // below, and one of the addresses typed in To.
+    options.refuseRecipients = QStringList{QStringLiteral("chitra@example.test"),
+                                           QStringLiteral("ops@example.test")};
     MailServerProcess server(options);
     DeploymentSettings deployment;
     deployment.setValue(QStringLiteral("defaultMailHost"), server.host());
@@ -85,6 +130,7 @@
     for (qint64 id : {1, 3, 2})
         mail.recipients().addSelectedUser(id);
     HomePage *home = page.homePage();
+    // Not used while users are ticked; the second sending goes to these addresses.
     type(home->toField()->editor(), QStringLiteral("desk@example.test"), Qt::Key_Space);
     type(home->toField()->editor(), QStringLiteral("ops@example.test"), Qt::Key_Return);
     // Not an address, so no chip appears: the composer picture shows the text left in the field
@@ -97,7 +143,7 @@
     home->contentField()->setPlainText(QStringLiteral(
         "Dear user.Fristname,\n\nYour login user.LoginId has a margin of user.margin.\n"
         "Allocation: NIFTY user.NIFTY %, NIFTY FIN user.NIFTYFIN %.\n\nRegards,\nKAVRO desk"));
-    // The folder has to outlive the sending, as the attachments are known by their path. Both
+    // The folder has to outlive both sendings, as the attachments are known by their path. Both
     // entries point to the same 100 KiB file under different display names, and it is closed first
     // so that its content is written out.
     QTemporaryDir files;
@@ -107,31 +153,28 @@
     report.close();
     mail.composer().updateAttachmentFiles({{report.fileName(), QStringLiteral("December report.pdf")},
                                 {report.fileName(), QStringLiteral("margins.xlsx")}});
-    // Lets pending layout and paint events run before the picture is taken.
-    QTest::qWait(50);
-    window.grab().save(folder + "/mail-composer.png");
-
-    auto *preview = new MailPreviewDialog(mail, &window);
-    preview->show();
-    QTest::qWait(50);
-    preview->grab().save(folder + "/mail-preview.png");
-    preview->close();
+    bool complete = savePicture(window, folder + "/mail-composer.png");
+    complete &= savePreview(mail, window, folder + "/mail-preview.png");
 
     // Replaces the text with the misspelt placeholder before anything is really sent.
     home->contentField()->setPlainText(QStringLiteral("Dear user.FirstName,\n\nYour margin is user.margin."));
-    QSignalSpy done(&mail.sending(), &MailSending::runningChanged);
-    home->send();
-    // Checking running() alone could end the loop before the sending has begun; a recorded
-    // runningChanged shows that it did begin. There is no time limit, so a send() that never
-    // starts would keep the program here.
-    while (mail.sending().running() || done.isEmpty())
-        QTest::qWait(20);
-    QTest::qWait(50);
-    window.grab().save(folder + "/mail-sendlog.png");
+    // The text that is no address has had its picture and must not hold up a sending.
+    home->toField()->editor()->clear();
+    if (!sendWithOneRefusal(*home, mail, prompts))
+        return 1;
+    complete &= savePicture(window, folder + "/mail-sendlog.png");
+
+    // With nobody ticked, one message goes to the typed addresses. Placeholders are not filled
+    // there, so the text has none.
+    mail.recipients().unSelectedAllUsers();
+    home->contentField()->setPlainText(QStringLiteral("Dear all,\n\nThe December report is attached."));
+    complete &= savePreview(mail, window, folder + "/mail-preview-typed.png");
+    if (!sendWithOneRefusal(*home, mail, prompts))
+        return 1;
+    complete &= savePicture(window, folder + "/mail-sendlog-typed.png");
 
     MySettingPage *settingsPage = MySettingPage::openOver(&window, settings.settings(), prompts);
-    QTest::qWait(50);
-    window.grab().save(folder + "/mail-settings.png");
+    complete &= savePicture(window, folder + "/mail-settings.png");
     settingsPage->close();
-    return 0;
+    return complete ? 0 : 1;
 }
